When the control's library fails to load, the exception only says that it cannot be loaded. The message should also give the path that was tried and the system's error number, so that a failed test run shows whether the file is missing or unsuitable.

The constructor passes path_ to LoadLibraryW and throws std::runtime_error with the fixed text "the library cannot be loaded" when module_ is null. At that point it still has both facts that explain the failure: the path and the thread's last error. Neither reaches the exception, so a wrong directory, a library built for another architecture and a missing dependency all read the same in a test's output.

I want to keep the exception type, because the header promises std::runtime_error, and keep the present words as the beginning of the message. The path is a wide string and the exception takes a narrow one, so it has to be converted. I choose UTF-8 through WideCharToMultiByte, since copying the characters one by one would garble any path outside ASCII. I could also throw std::system_error, which derives from std::runtime_error, but its description of the error can depend on the system's language. The plain number is stable and easy to look up.

Order matters here. The conversion calls the system itself and may overwrite the last error, so GetLastError has to be read before the conversion starts. Passing it as an argument to the function that builds the text ensures that. An empty path converts to zero bytes and leaves an empty name in the message, which is harmless. The conversion takes the length explicitly, so no terminating zero ends up in the text.

Take C:\t\absent.dll, which does not exist. Today the text is "the library cannot be loaded"; afterwards it is "the library cannot be loaded: C:\t\absent.dll, error 126". A library of the wrong architecture gives the same text today and ends in "error 193" afterwards. A test should pin down that the message for an absent file contains the path and 126, preferably with a non-ASCII character in the path. Any check that compares the whole old text would have to be adapted; there is probably none, but that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint64_t kThreadEndMs = 5000;
+
+// What to say when the system has refused to load the library at `path` with `error`. The path is
+// given in UTF-8.
+std::string loadFailure(const std::wstring& path, DWORD error) {
+  const int length = static_cast<int>(path.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, name.data(), bytes, nullptr, nullptr);
+  return "the library cannot be loaded: " + name + ", error " + std::to_string(error);
+}
 
 template <typename Entry>
 Entry entryOf(HMODULE module, const char* name) {
@@ -28,7 +39,8 @@
     : path_(std::move(path)),
       threadsBefore_(Host::threadIds()),
       module_(LoadLibraryW(path_.c_str())) {
-  if (module_ == nullptr) throw std::runtime_error("the library cannot be loaded");
+  // The error is read before anything else calls the system.
+  if (module_ == nullptr) throw std::runtime_error(loadFailure(path_, GetLastError()));
   classObject_ = entryOf<ClassObjectEntry>(module_, "DllGetClassObject");
   canUnload_ = entryOf<CanUnloadEntry>(module_, "DllCanUnloadNow");
 }
